Every asset entry carries a colour, but for a particle effect that colour is ignored: a bomb blast entry given blue still describes an orange blast. A differently coloured version of an effect therefore needs a recipe of its own.

The entry's colour should tint the effect, both at the start and at the end of a particle's life, and its alpha should scale the opacity. A saturated tint must not leave the effect much dimmer than its recipe. The two blasts should keep a paler, hotter start. Opaque white, the default colour, must give exactly today's text.

`particlePlist` builds its settings record with `recipe(a.art)`, so the art value alone decides the colours of the effect. `Asset` also has a `colour` field, which defaults to 255 in all four channels, and for a particle entry that field has no influence on the record. Someone who sets it gets no error and no visible result. The only way to a blue blast today is another `Art` value with another case in `recipe`, repeating all the motion settings just to change a few numbers.

The default of opaque white suggests the meaning to give the field: it is a tint, and white is neutral. I therefore treat each channel as a factor from 0 to 1 and multiply the recipe's colours by it. The alternative is to replace the recipe's colours with the entry's colour outright, but then white could not mean "leave it alone" without a special case, and the difference between the start and finish colours would be lost.

Plain multiplication has a weakness with these recipes. `BombBlast` starts at red 1, green 0.75, blue 0.25. Multiplied by pure blue that becomes 0, 0, 0.25, a quarter of the recipe's brightest channel, and its finish of 0.45, 0.12, 0.05 would fall to a blue of 0.05. The blast would be the right hue but almost dark. So after multiplying I lift red, green and blue together until the brightest of them equals the recipe's brightest channel times the tint's brightest channel. The ratio between the channels stays as the multiplication left it, and a deliberately dark tint still darkens the effect.

A full tint at birth would also flatten the two blasts. Both start hot and pale and cool towards a deeper colour, `BigBlast` most clearly with its start of 1, 0.95, 0.6. I want a blue version to go from pale blue to deep blue rather than stay one blue throughout. That calls for a weight on the start colour, stored in the record as `startTint`. It moves each factor part of the way from 1 towards the tint. The default is 1, so a recipe that says nothing takes the tint in full, and the finish colour always does.

The weights depend on how coloured each start already is. At 0.5, pure blue would turn the `BombBlast` start into 1, 0.75, 0.5, which is still orange, because too much of the recipe's red survives. At 0.8 the factors are 0.2, 0.2 and 1, the products are 0.2, 0.15 and 0.25, and the lift of 4 gives 0.8, 0.6, 1, a pale violet blue. `BigBlast` is closer to white and can keep more of itself, so 0.6 is enough there: factors of 0.4, 0.4 and 1 lead to about 0.667, 0.633, 1.

Put together for a `BombBlast` entry with colour 0, 0, 255, 255: today the start is 1, 0.75, 0.25 and the finish 0.45, 0.12, 0.05, whatever the colour says. With the tint the start is 0.8, 0.6, 1 and the finish is 0, 0, 0.45. The finish gets its own lift, 9 in this case, so it ends as bright as the recipe's finish does and the cooling from start to finish survives. Both alphas keep their values of 1 and 0, because the tint is opaque.

The variances have to follow as well, otherwise a channel that the tint removes would come back through its spread: a green variance of 0.2 around a green of 0 still produces green particles. I multiply each variance by the same factor as its channel but leave the lift out. In the blue `BombBlast` the start variances go from 0.2 and 0.1 in green and blue to 0.04 and 0.1. Lifting them too would make the blue spread 0.4 around a value that is already 1, and much of that would fall outside the valid range. Without the lift, a tint can never widen a spread beyond what the recipe chose.

Alpha is a separate matter. It is opacity rather than hue, so it takes no part in the brightness comparison or the lift, and `startTint` does not soften it. A white `BigBlast` entry with an alpha of 128 keeps its red, green and blue and starts at an alpha of 128 / 255, about 0.502, instead of 1. The finish alpha is 0 in both blasts and stays 0, so the particles still fade out completely.

The neutral case has to be exact, not just close, because entries with the default colour must produce the same text as before. 255 / 255.0 is exactly 1, the weighted factor 1 + (1 - 1) * weight is exactly 1 for any weight, and the lift is then a number divided by itself. No value in the record changes, so nothing written from it can change either.

The other extreme is a tint that leaves no red, green or blue at all, such as black with a full weight. The brightest channel is then 0 and the lift would divide by it, so the function returns before that and the colour stays black. Art without a recipe needs no special handling: its default white simply takes on the tint.

I apply the tint to the record straight after `recipe` returns it, rather than while the colours are being written. The colour and its variance are both at hand there, and the writer stays a plain translation of the record. The generator calls `particlePlist(a)` with the whole asset, so the colour already arrives and the signature does not change. What still has to be checked is that the existing particle entries leave their colour at the default, which is probably so; an entry that sets another colour will now look different.

A test should pin down the neutral case first: an entry with the default colour and the same entry with an explicit opaque white give identical text. Next, a pure blue `BombBlast` should give the start and finish values worked out above, with a red and green of 0 at the finish. A half-transparent white entry should change its alpha values only. Finally, a black tint should yield finite numbers, with 0 for red, green and blue at the finish, which covers the early return.

@@ -1,13 +1,15 @@
 /*
  * Builds the property list text that describes a particle effect. The asset's art value picks a
- * recipe, which overrides the defaults of a plain settings record; a small writer then turns that
- * record into key and value pairs in an XML tree, and the tree is saved to a string. Nothing is
- * written to disk here, and the asset's label supplies the texture file name.
+ * recipe, which overrides the defaults of a plain settings record, and the asset's colour tints the
+ * colours in that record; a small writer then turns the record into key and value pairs in an XML
+ * tree, and the tree is saved to a string. Nothing is written to disk here, and the asset's label
+ * supplies the texture file name.
  */
 #include "tools/assetgen/Particles.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -32,6 +34,10 @@
     // final alpha is 0 by default, so particles fade out.
     double start[4] = {1, 1, 1, 1}, startVar[4] = {0, 0, 0, 0};
     double finish[4] = {1, 1, 1, 0}, finishVar[4] = {0, 0, 0, 0};
+    // How far the start colour follows the asset's tint, from 0 (not at all) to 1 (in full). A
+    // lower value keeps a hot, pale start; the finish colour always follows in full. This is used
+    // while the record is built and is not written to the list.
+    double startTint = 1;
     double startSize = 32, startSizeVar = 0, finishSize = -1, finishSizeVar = 0;
     double spinStart = 0, spinStartVar = 0, spinEnd = 0, spinEndVar = 0;
     double varX = 0, varY = 0;
@@ -64,6 +70,9 @@
         e.radialAccel = -300;
         e.start[0] = 1, e.start[1] = 0.75, e.start[2] = 0.25, e.start[3] = 1;
         e.startVar[1] = 0.2, e.startVar[2] = 0.1;
+        // The start is already a strong orange, so much less than this would let the orange win
+        // over a blue tint.
+        e.startTint = 0.8;
         e.finish[0] = 0.45, e.finish[1] = 0.12, e.finish[2] = 0.05, e.finish[3] = 0;
         e.startSize = 110, e.startSizeVar = 40, e.finishSize = 30, e.finishSizeVar = 10;
         e.spinStartVar = 180, e.spinEnd = 90, e.spinEndVar = 90;
@@ -81,6 +90,8 @@
         e.gravityY = -150;
         e.start[0] = 1, e.start[1] = 0.95, e.start[2] = 0.6, e.start[3] = 1;
         e.startVar[1] = 0.1, e.startVar[2] = 0.3;
+        // Close to white, so it can keep more of its heat and still show the tint.
+        e.startTint = 0.6;
         e.finish[0] = 0.8, e.finish[1] = 0.15, e.finish[2] = 0.05, e.finish[3] = 0;
         e.startSize = 170, e.startSizeVar = 60, e.finishSize = 60, e.finishSizeVar = 20;
         e.spinStartVar = 180, e.spinEnd = 180, e.spinEndVar = 90;
@@ -129,6 +140,40 @@
     return e;
 }
 
+// The largest of red, green and blue, taken as the brightness of a colour. Alpha does not count.
+double brightest(const double (&c)[4]) {
+    return std::max({c[0], c[1], c[2]});
+}
+
+// Tints one colour of an emitter together with its variance. The weight says how far red, green and
+// blue follow the tint, from 0 to 1; alpha is opacity, not hue, and always follows in full. Opaque
+// white changes nothing, whatever the weight.
+void tintColour(double (&value)[4], double (&variance)[4], const Colour& tint, double weight) {
+    double factor[4] = {tint.r / 255.0, tint.g / 255.0, tint.b / 255.0, tint.a / 255.0};
+    for (int i = 0; i < 3; ++i) factor[i] = 1 + (factor[i] - 1) * weight;
+
+    const double before = brightest(value);
+    for (int i = 0; i < 4; ++i) {
+        value[i] *= factor[i];
+        // Scaled as well, or a channel that the tint removes would return through its spread.
+        variance[i] *= factor[i];
+    }
+    const double after = brightest(value);
+    if (after <= 0) return;  // black: there is nothing to lift
+
+    // Multiplying alone makes a blue tint of an orange colour nearly dark. Lift the result to the
+    // brightness of the recipe, lowered only by the darkness of the tint itself. The variance is
+    // not lifted, so a tint never widens a spread.
+    const double lift = before * brightest(factor) / after;
+    for (int i = 0; i < 3; ++i) value[i] *= lift;
+}
+
+// Each colour is lifted on its own, so the finish stays as dim beside the start as the recipe has it.
+void applyTint(Emitter& e, const Colour& tint) {
+    tintColour(e.start, e.startVar, tint, e.startTint);
+    tintColour(e.finish, e.finishVar, tint, 1);
+}
+
 // A property list dict is a flat run of siblings in which each key is followed by its value, so
 // every method writes the key first. The node is a light handle into the document, which must
 // outlive the writer.
@@ -160,6 +205,8 @@
 
 std::string particlePlist(const Asset& a) {
     Emitter e = recipe(a.art);
+    // An asset that names no colour is opaque white, which leaves the recipe as it is.
+    applyTint(e, a.colour);
     pugi::xml_document doc;
     // The doctype has to come before the root element, so it is appended first.
     doc.append_child(pugi::node_doctype)
